The tween benchmark only measures tweens that move an object along one local axis. Scale tweens, tweens of a float field held by a component, and tweens that read and write a float through callbacks have no timing here, so a slowdown in one of them would go unnoticed. I want a separate result for each of these three, with the same number of tweens, curve and duration as the existing one, so that the rates can be compared directly. The existing tween benchmark should keep its name, argument and workload, so that its earlier results stay comparable.

TweensStepping creates state.range(0) objects named "Holder", starts one moveLocal tween along Axis::X on each, runs a single world frame, and then times system.animate(world) alone. With the registered argument of 500, every tween in the world has the same kind of target. The resulting rate therefore describes a single-axis local move and says nothing about the other kinds of target.

That matters because TweenSystem distinguishes its targets by property: LocalPositionAxis, LocalScale, Field and Accessor are separate values of TweenProperty. An Accessor target holds two std::function members, while a Field target holds a plain float pointer. I can't tell from the declarations how much their step costs differ, but an indirect call per tween probably costs something, and so does writing a whole Vec3 instead of one axis. If the accessor path gets slower, today's benchmark gives no sign of it.

I considered a second benchmark argument that selects the kind of target. That would turn TweensStepping/500 into a name with two numbers, which breaks comparison with saved results by name, and a bare number says little in a report. I also considered mixing all the kinds in one world. A mixed rate would move when any kind changed, but it would not show which one. Separate benchmarks with descriptive names avoid both problems.

The setup, the first frame, the timed loop and the item count should be identical for all four benchmarks, so I move them into a function template, stepTweens, which takes a callable that starts the tween for one object. The callable returns the Tween handle, and stepTweens applies Ease::OutExpo to it. Setting the curve there means that no benchmark can end up with a different one by accident. The duration of 1e6f becomes the constant kEndless, because four call sites now need the same value. The callable runs only during setup, so passing it in adds nothing to the timed loop.

The two float benchmarks need a component that owns the value, since tween::value takes a Component as the lifetime guard. I add a small Fader with an alpha field, in the same way as StepCounter gives the clip event something to land on. The accessor lambdas capture the Fader by reference. This is safe because the same Fader is the tween's owner, and the tween dies with its owner. Each lambda captures just one reference, which should fit the inline storage of std::function, and in any case the function objects are created before timing starts.

For TweensStepping/500 the work is the same under both versions: 500 objects, each moving on X towards -1920 over 1e6 seconds with OutExpo, and iterations times 500 as the item count. A filter for FieldTweensStepping matches no benchmark today. With the new code it creates 500 Fader components whose alpha starts at 1 and eases towards 0 over the same 1e6 seconds. AccessorTweensStepping drives that same float towards the same end value, so the difference between these two rates comes from how the float is reached.

The start value is read once a tween's delay is over, and none of these tweens has a delay, so the world.frame call before the loop should already take care of it for every kind. One side effect concerns filters: the new names all contain TweensStepping, so an unanchored filter with that text now runs four benchmarks instead of one. Anyone who wants only the axis move has to anchor the pattern at the start. I prefer that to renaming the existing benchmark.

There is no behaviour here for a unit test to pin down, because the engine itself is untouched. What should be checked is that the file builds, that all four names appear with the argument 500, and that each reports an items-per-second rate. The comment at the top of the file mentions 500 tweens without saying what they drive, so I extend it to name the four targets.

@@ -1,4 +1,5 @@
-// The animate phase under load: 200 animators stepping 3-track clips with events, and 500 tweens.
+// The animate phase under load: 200 animators stepping 3-track clips with events, and 500 tweens at
+// a time of a local axis, a local scale, a float field and a float behind callbacks.
 
 #include "engine/animation/animation_system.hpp"
 #include "engine/animation/animator.hpp"
@@ -16,6 +17,11 @@
 // measured too.
 struct StepCounter : eng::Component {
     int steps = 0;
+};
+
+// Holds the float that the field and accessor tweens drive, and guards their lifetime.
+struct Fader : eng::Component {
+    float alpha = 1;
 };
 
 void AnimatorsStepping(benchmark::State& state) {
@@ -74,21 +80,56 @@
 }
 BENCHMARK(AnimatorsStepping)->Arg(200);
 
-void TweensStepping(benchmark::State& state) {
+// Seconds: long enough for a tween never to end while measured.
+constexpr float kEndless = 1e6f;
+
+// Steps one tween on each of state.range(0) objects. `start` starts the tween of the object it is
+// given and returns the handle; the curve is set here, so that only the target differs.
+template <class Start>
+void stepTweens(benchmark::State& state, Start start) {
     eng::log::setQuiet(true);
     eng::World world;
     auto& system = world.emplaceSystem<eng::TweenSystem>();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        eng::Object& o = world.create("Holder");
-        // Long enough never to end while measured.
-        eng::tween::moveLocal(o, eng::Axis::X, -1920, 1e6f).ease(eng::Ease::OutExpo);
+        start(world.create("Holder")).ease(eng::Ease::OutExpo);
     }
     world.frame(1.0 / 60);
     // Only the tween phase is timed; the objects and their tweens were made above.
     for (auto _ : state) system.animate(world);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void TweensStepping(benchmark::State& state) {
+    stepTweens(state, [](eng::Object& o) {
+        return eng::tween::moveLocal(o, eng::Axis::X, -1920, kEndless);
+    });
+}
 BENCHMARK(TweensStepping)->Arg(500);
 
+void ScaleTweensStepping(benchmark::State& state) {
+    stepTweens(state, [](eng::Object& o) {
+        return eng::tween::scaleLocal(o, {1.3f, 1.3f, 1}, kEndless);
+    });
+}
+BENCHMARK(ScaleTweensStepping)->Arg(500);
+
+void FieldTweensStepping(benchmark::State& state) {
+    stepTweens(state, [](eng::Object& o) {
+        auto& fader = o.add<Fader>();
+        return eng::tween::value(fader, &fader.alpha, 0, kEndless);
+    });
+}
+BENCHMARK(FieldTweensStepping)->Arg(500);
+
+// The same float as above, so the difference between the two is the cost of the callbacks.
+void AccessorTweensStepping(benchmark::State& state) {
+    stepTweens(state, [](eng::Object& o) {
+        auto& fader = o.add<Fader>();
+        return eng::tween::value(
+            fader, [&fader] { return fader.alpha; }, [&fader](float v) { fader.alpha = v; }, 0, kEndless);
+    });
+}
+BENCHMARK(AccessorTweensStepping)->Arg(500);
+
 }  // namespace
